The tests for the main window's rules check the promise that the window is never hidden without a way back only at hand-picked moments. A look that breaks the promise in between is recorded and goes unnoticed. Several situations have no case of their own: toggling and closing without tray mode, leaving tray mode with the window shown, a right click while a dialog is open, a first tick without a notification area or without a saved minimized state, and an area that vanishes under a shown window or refuses the icon. Please cover these, and check the promise on each look the fixture's rules apply.

The fixture hands MainWindowRules a first callback that does one thing: it pushes the look into applied. Nothing examines the look at that moment. Whether it makes sense is decided later, and only if a test happens to compare applied.back() or the current condition with an expected value.

That is thin for what these rules promise. As the header of MainWindowRules puts it, the window is never hidden where nothing can bring it back, and without a notification area it goes to the taskbar and keeps its entry there. This is a statement about every look, not about the last one of a sequence. If a single call applied a bad look and then a good one, a comparison with applied.back() would see only the good one.

Take a concrete look, {HiddenInTray, false, "Restore"}, applied while area.present is false. With the present callback it lands in the vector and the test goes on; it fails only if one of its own expectations reads that entry. I want that look to fail on arrival, because there is neither a taskbar entry nor an icon the user could click.

So the callback should call a fixture member, Apply, which still records the look first and then checks it. The first check is the promise itself: either look.taskbarEntry is true, or the area is present and holds an icon. FakeNotificationArea exposes both facts as present and shown, so the check relies on what the area really holds and not on what the rules believe about it.

Two more relations belong there. A window minimized to the taskbar must have its entry, and a window hidden in the tray must not, so for any condition other than Shown the entry flag equals look.condition == MinimizedToTaskbar. A shown window may go either way, depending on tray mode, so it is left out of that comparison. The caption is "Minimize" for a shown window and "Restore" otherwise.

The checks use EXPECT macros and not ASSERT, since Apply runs inside a callback from the rules, and returning early from it would not stop the test anyway. I also considered a separate test that loops over many call sequences and checks the same relations. Putting them in the fixture is better: all tests that drive the fixture's rules gain the check at once, and so does any test written later. Rules built with empty callbacks, like plain in the first-tick test, do not pass through Apply, and that is acceptable because they apply nothing the fixture could see.

A general check says that a look is permissible, not that it is the right one, so the missing situations still need cases with exact expectations. Without tray mode, RestoreToggle on a shown window should give {MinimizedToTaskbar, true, "Restore"}, and a second call should give {Shown, true, "Minimize"}. Closing while minimized there must answer false, because a window in the taskbar keeps its own state normal. The area should see no call during all of this, since no icon was ever made.

Leaving tray mode is checked today for a window hidden in the tray, as the message about never leaving it hidden with no way back shows. For a shown window the expected result is different: it stays shown and only regains its taskbar entry. I also want to enter tray mode a second time in the same test. The tip has been changed to a time text before leaving, so the second add must carry "Chronivo" again, and the recorded kinds must be "add", "modify", "delete", "add". A left click afterwards should hide the window, which shows that the new icon really receives clicks.

The right click with a dialog open deserves its own case because the left click behaves differently there. The header says that any button other than the left one opens the menu at the cursor, whatever the dialog does. With the window hidden and the cursor at 12, 700, the menu list should hold exactly that point, dialogRaised should stay 0 and the window should stay hidden. A change that consulted the dialog before looking at the button would fail this test.

For the first tick, the answer "not saved minimized" matters as much as the other one. The flag must still become true, the window must stay shown, and a later tick must not ask again. I minimize the window between the two ticks, so a second application of the saved state would have to show up either in the condition or in the count of questions.

The first tick without an area is the more delicate case, since a saved minimized state normally means hidden in the tray. With area.present false the look has to be {MinimizedToTaskbar, true, "Restore"}, and OwnStateMinimized must be false. Once the area appears and WatchArea runs, the look becomes {HiddenInTray, false, "Restore"} and OwnStateMinimized is true.

An area that goes away under a shown window is a quiet variant of the same problem. The window is visible, so nothing seems wrong, but minimizing it would be a trap if it had no taskbar entry. After EnterTrayMode, setting area.present to false and calling WatchArea should give {Shown, true, "Minimize"}, and the return of the area should take the entry away again. I then let the area vanish without a WatchArea and minimize straight away, because a user can act between two ticks. The window must land in the taskbar, the only recorded call must still be the single "add", and closing must answer false.

Finally, the fake area has a refuse flag that models a shell which is present but says no. That differs from an absent area, because Present() still answers true, so rules that relied on presence alone would drop the taskbar entry with no icon to replace it. The case expects tray mode on, the icon inactive, the entry kept, and minimizing to the taskbar. After the refusal ends, one WatchArea should activate the icon and hide the window. I do not count the refused adds there, because how often the rules retry is not what this case is about.

The expectations rest on what the headers of the rules, the icon and the area state, together with the looks the tests already expect. The one inference is that Minimize asks the area directly and does not wait for the next WatchArea; the description of TrayUsable, an icon "in an area that is there", supports that. I deliberately do not test a click that arrives after tray mode has ended, because what the area's receiver does then is not spelled out and would still have to be checked.

@@ -30,7 +30,7 @@
     // area and the captured vectors exist before the rules are built.
     MainWindowRules rules{area,
                           kProgramIcon,
-                          {[this](const WindowLook& look) { applied.push_back(look); },
+                          {[this](const WindowLook& look) { Apply(look); },
                            [this](int x, int y) {
                                menus.push_back({x, y});
                            },
@@ -40,6 +40,17 @@
     // applied nothing.
     WindowCondition Condition() const { return rules.Look().condition; }
     void LeftClick() { area.Notify(tray_message::kLeftUp); }
+
+    // The window's part: records the look and checks what has to hold for every look the rules
+    // apply, whichever test runs.
+    void Apply(const WindowLook& look)
+    {
+        applied.push_back(look);
+        EXPECT_TRUE(look.taskbarEntry || (area.present && area.shown)) << "nothing can bring the window back";
+        if (look.condition != Shown)
+            EXPECT_EQ(look.taskbarEntry, look.condition == MinimizedToTaskbar);
+        EXPECT_EQ(look.restoreCaption, look.condition == Shown ? "Minimize" : "Restore");
+    }
 };
 
 // No EnterTrayMode here, so the area must see no call at all.
@@ -51,6 +62,17 @@
     rules.RestoredFromTaskbar();
     EXPECT_EQ(applied.back(), (WindowLook{Shown, true, "Minimize"}));
     EXPECT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(area.calls.empty());
+}
+
+TEST_F(WindowRules, WithoutTrayModeTheToggleAndClosingUseOnlyTheTaskbar)
+{
+    rules.RestoreToggle();
+    EXPECT_EQ(applied.back(), (WindowLook{MinimizedToTaskbar, true, "Restore"}));
+    rules.RestoreToggle();
+    EXPECT_EQ(applied.back(), (WindowLook{Shown, true, "Minimize"}));
+    rules.Minimize();
+    EXPECT_FALSE(rules.Close()) << "minimized to the taskbar, the own state is normal";
     EXPECT_TRUE(area.calls.empty());
 }
 
@@ -89,6 +111,24 @@
         << "leaving tray mode never leaves the window hidden with no way back";
 }
 
+TEST_F(WindowRules, LeavingTrayModeKeepsAShownWindowShownAndEnteringAgainStartsAfresh)
+{
+    rules.EnterTrayMode();
+    rules.ShowTip("08:30:00  Tuesday, 8 December 2026");
+    rules.LeaveTrayMode();
+    EXPECT_FALSE(rules.InTrayMode());
+    EXPECT_EQ(applied.back(), (WindowLook{Shown, true, "Minimize"}));
+
+    // The second icon is a new one: it starts with the program's name, not with the last time shown.
+    rules.EnterTrayMode();
+    ASSERT_EQ(area.Kinds(), (Kinds{"add", "modify", "delete", "add"}));
+    EXPECT_EQ(area.calls.back().data.tip, "Chronivo");
+    EXPECT_EQ(area.calls.back().data.icon, kProgramIcon);
+    EXPECT_EQ(applied.back(), (WindowLook{Shown, false, "Minimize"}));
+    LeftClick();
+    EXPECT_EQ(Condition(), HiddenInTray);
+}
+
 TEST_F(WindowRules, ALeftClickWhileADialogIsOpenBringsItForwardWithTheWindow)
 {
     rules.EnterTrayMode();
@@ -103,6 +143,18 @@
     EXPECT_EQ(dialogRaised, 2);
     dialogOpen = false;
     LeftClick();
+    EXPECT_EQ(Condition(), HiddenInTray);
+}
+
+TEST_F(WindowRules, ARightClickWhileADialogIsOpenOpensOnlyTheMenu)
+{
+    rules.EnterTrayMode();
+    LeftClick();
+    dialogOpen = true;
+    area.cursor = {12, 700};
+    area.Notify(tray_message::kRightUp);
+    EXPECT_EQ(menus, (std::vector<ScreenPoint>{{12, 700}}));
+    EXPECT_EQ(dialogRaised, 0);
     EXPECT_EQ(Condition(), HiddenInTray);
 }
 
@@ -130,6 +182,36 @@
     EXPECT_EQ(plain.Look().condition, MinimizedToTaskbar) << "without tray mode the taskbar holds it";
 }
 
+TEST_F(WindowRules, FirstTickLeavesAWindowNotSavedMinimizedShown)
+{
+    rules.EnterTrayMode();
+    bool firstTickDone = false;
+    int asked = 0;
+    const auto saved = [&] { return ++asked, false; };
+    rules.FirstTick(firstTickDone, saved);
+    EXPECT_TRUE(firstTickDone);
+    EXPECT_EQ(Condition(), Shown);
+    rules.Minimize();
+    rules.FirstTick(firstTickDone, saved);
+    EXPECT_EQ(Condition(), HiddenInTray) << "later ticks leave the window as the user put it";
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WindowRules, FirstTickWithoutANotificationAreaUsesTheTaskbarUntilOneAppears)
+{
+    area.present = false;
+    rules.EnterTrayMode();
+    bool firstTickDone = false;
+    rules.FirstTick(firstTickDone, [] { return true; });
+    EXPECT_EQ(applied.back(), (WindowLook{MinimizedToTaskbar, true, "Restore"}));
+    EXPECT_FALSE(rules.OwnStateMinimized());
+
+    area.present = true;
+    rules.WatchArea();
+    EXPECT_EQ(applied.back(), (WindowLook{HiddenInTray, false, "Restore"}));
+    EXPECT_TRUE(rules.OwnStateMinimized());
+}
+
 TEST_F(WindowRules, WithoutANotificationAreaTheTaskbarHoldsTheWindowUntilOneAppears)
 {
     // The area refuses the add, but the rules still count as in tray mode and keep the taskbar
@@ -167,6 +249,41 @@
     EXPECT_EQ(area.Kinds(), (Kinds{"add", "add"})) << "the icon stayed added meanwhile";
 }
 
+TEST_F(WindowRules, AShownWindowHasATaskbarEntryWhileTheAreaIsAway)
+{
+    rules.EnterTrayMode();
+    area.present = false;
+    rules.WatchArea();
+    EXPECT_EQ(applied.back(), (WindowLook{Shown, true, "Minimize"}));
+    area.present = true;
+    rules.WatchArea();
+    EXPECT_EQ(applied.back(), (WindowLook{Shown, false, "Minimize"}));
+
+    // The area goes away between two ticks, so no WatchArea has followed it yet.
+    area.present = false;
+    rules.Minimize();
+    EXPECT_EQ(applied.back(), (WindowLook{MinimizedToTaskbar, true, "Restore"}));
+    EXPECT_EQ(area.Kinds(), Kinds{"add"});
+    EXPECT_FALSE(rules.Close()) << "the taskbar held the window, not the tray";
+}
+
+TEST_F(WindowRules, AnAreaThatRefusesTheIconLeavesTheWindowToTheTaskbar)
+{
+    // Unlike an absent area, this one says it is there.
+    area.refuse = true;
+    rules.EnterTrayMode();
+    EXPECT_TRUE(rules.InTrayMode());
+    EXPECT_FALSE(rules.TrayIcon()->Active());
+    EXPECT_TRUE(rules.Look().taskbarEntry);
+    rules.Minimize();
+    EXPECT_EQ(applied.back(), (WindowLook{MinimizedToTaskbar, true, "Restore"}));
+
+    area.refuse = false;
+    rules.WatchArea();
+    EXPECT_TRUE(rules.TrayIcon()->Active());
+    EXPECT_EQ(applied.back(), (WindowLook{HiddenInTray, false, "Restore"}));
+}
+
 TEST_F(WindowRules, CloseWhileHiddenSavesMinimizedAndShowsNothing)
 {
     rules.EnterTrayMode();
